The refused-open checks cover a show file with too many channels, but not one with too many groups, although such a file must also be refused. Cover a file one group over the limit, so that accepting it or showing the wrong alert fails a test.

The case table for refused opens has a file with 17 channels, a path that holds no readable value and a root that is not a dictionary. The show model also sets `kMaxGroups` to 256 and says that a file beyond it is refused, because every group becomes a button and a line of every client's set-up. No case in the table reaches that limit. The cause is in `showFile`: it takes a channel count and an output pair, but always writes `show::defaultGroupList()` as the `groupList`, so no call can produce an oversized group list.

I give `showFile` an optional third argument, `groups`, and add one case that uses it. Building the dictionary by hand inside the table would repeat the channel entries and hide the one thing that differs from a good file. The argument defaults to 0 and only extends the default list, so `showFile(4, 2)` and `showFile(17)` still produce what they produce today. Starting from the default list also keeps its existing entries first, and the extra names simply carry on the "Gr" numbering.

Today `showFile(4)` gives nine groups, and there is no argument to ask for more. With the new argument, `showFile(4, 0, 257)` starts from those nine and appends "Gr 9" to "Gr 256", which makes 257 entries. Four channels fit the 16 inputs and the pair is 0, so the group count should be the only reason for refusal. A `groups` value of nine or less leaves the default list alone, and the comment above the helper should say so.

The new case should expect exactly `show::tooManyGroupsAlert(257)`. I write both the file's count and the alert's count as `kMaxGroups + 1`, so that they follow the limit if it moves and the file stays just one group over it. `kMaxGroups` and the alert function come from the show model header, which the controller header already includes, so no new include is needed.

@@ -15,8 +15,10 @@
 
 // Builds the contents of a show file: enabled channels named "Mic 1" upward, the default groups
 // and the output pair. showFile(4, 2) gives four chanList entries and an outputChannel of 2; a
-// count above the rig's 16 channels makes a file that must be refused.
-Value showFile(int entries, int pair = 0)
+// count above the rig's 16 channels makes a file that must be refused. A groups argument above
+// the nine default groups adds "Gr 9" upward until groupList has that many entries; a smaller
+// one leaves the default groups as they are.
+Value showFile(int entries, int pair = 0, int groups = 0)
 {
     Value::List list;
     // Counts from 1 because channel numbers are shown that way, while the engine's channel sets
@@ -26,8 +28,12 @@
                                           {"channelName", Value("Mic " + std::to_string(n))},
                                           {"channelEnabled", Value(true)}},
                                          true));
+    Value groupList = show::defaultGroupList();
+    // Entry 0 is "None", so the index of an added entry is also the number in its name.
+    for (int g = static_cast<int>(groupList.size()); g < groups; ++g)
+        groupList.append(Value::dictionary({{"groupName", Value("Gr " + std::to_string(g))}}, true));
     return Value::dictionary({{"chanList", Value::array(list, true)},
-                              {"groupList", show::defaultGroupList()},
+                              {"groupList", groupList},
                               {"outputChannel", Value(pair)}},
                              true);
 }
@@ -189,6 +195,9 @@
     const std::vector<Case> cases = {
         {"cancelled", std::nullopt, std::nullopt, ""},
         {"too many channels", std::string("/s/big.lmf"), showFile(17), show::channelAmountAlert(17, 16)},
+        // One group over the limit, with channels and pair that fit, so only the groups can refuse it.
+        {"too many groups", std::string("/s/groups.lmf"), showFile(4, 0, kMaxGroups + 1),
+         show::tooManyGroupsAlert(kMaxGroups + 1)},
         {"garbage", std::string("/s/garbage.lmf"), std::nullopt, show::unreadableFileAlert()},
         {"not a dictionary", std::string("/s/array.lmf"), Value::array({Value(1)}), show::unreadableFileAlert()},
     };
